When a clock closes the TCP connection, our waits do not notice. Connecting, waiting for an acknowledgement and waiting for a data packet then run the full three seconds, and the data wait does so after a socket error too. Please let these waits end as soon as the line is gone, with the same results to callers as today.

A failed connect should also name its cause: the clock hung up, it was never reached within the limit, or it was reached and did not acknowledge. An acknowledgement left from an earlier connection must not count as success.

The two waiting methods share one pattern: start the timer, pump the message loop with a 1 ms sleep per turn, and stop when the wanted queue has an entry or something says to give up. What counts as giving up differs between them. WaitForAcknowledgement looks at timedOut_, socketError_ and the stop request. GetPacket looks at timedOut_, overflowed_ and the stop request, but not at socketError_. After a socket error, a caller waiting for data therefore sits out the whole of kWaitMs, which is 3000 ms, although nothing more can arrive.

The second cause lies in the constructor. It connects handlers for errors, but the handlers around that place take no notice of the peer closing the connection. CSocketMaster raises CloseSckEvent for exactly that case, separately from ErrorEvent. As long as nothing subscribes to it, an orderly close by the clock leaves socketError_ empty, and both loops keep turning until the timer fires.

Take a clock at 10.0.0.5:2500 that accepts the connection and closes it 200 ms later without answering. At present Connect returns false after about 3 s, and Failure gives "10.0.0.5:2500: no acknowledgement of the two-way request within 3 s". That text is true but hides the useful fact. With the new handler the wait ends on the turn after the close is handled, and the text becomes "10.0.0.5:2500: Connection closed by the clock".

I record the close in socketError_ instead of introducing separate state. The field already means that the line can give nothing more, Connect already clears it, and the failure text already prefers it over the other causes. The class declaration also stays as it is. The close handler writes only when socketError_ is empty, because an error reported first is the more precise cause and should not be replaced by the general text.

Checking mSocket->State() in the loops would be another way to see the loss. I decide against it because it would also change what a wait does on a connection that was never opened or that we closed ourselves, and nobody asks for that. The event covers just the case in question, and its declaration says that it means the peer closed a connected socket.

Once both loops need the same list of reasons to give up, keeping two copies invites the same kind of omission again. I move the pumping into one small function, PumpUntil, which takes the condition being waited for and returns what ended the wait. It tests the condition first, then the time, then the stop, then the line. Testing the condition first preserves an important rule: an entry that came in with the last pump counts even if the timer has fired or the clock has hung up in the same turn.

That rule matters more now than before. A clock may well send its last data and close at once, so both can be handled in a single DoEvents call. GetPacket still hands out the queued packet in that case, and later calls go on emptying the queue before they report anything else. The same holds for WaitForAcknowledgement: an acknowledgement followed directly by a close is still a success.

The return value of GetPacket needs care. At present a lost line leads to ProtocolChar::EOT() once the time is up, unless a limit or a stop ended the wait. I keep EOT for a lost line and only give it sooner, so that callers need no new case. A stop still gives empty text, and because PumpUntil tests the stop before the line, that also holds when both are true. A read stopped at a limit still gives empty text through the existing overflowed_ check.

A call with wait set to false must not change. Today it finds nothing, timedOut_ is false, and it returns empty text. If the new code simply looked at socketError_ after the loop, the same call on a lost line would suddenly return EOT. For that reason the result starts as NotWaited and is replaced only when a wait is really made, so the non-waiting call gives empty text whatever state the line is in.

The failure text has a further inaccuracy. When the TCP connect itself is still pending as the 3 s run out, the present expression blames a missing acknowledgement of the two-way request, yet the request is sent only once the socket has connected. The socket's state tells the two apart. While it is resolving, resolved or connecting, the new text is "10.0.0.5:2500: no connection within 3 s". For a clock that is reached and stays silent, the existing wording is unchanged, as is "ended before the clock answered" after a stop.

Connect also has to drop old acknowledgements. SendCommand already does so before it sends, but Connect resets the buffer and the flags and leaves the priority queue alone. Suppose a clock sends two acknowledgements where one was expected and then hangs up. PriorityCount stays at 1, and at the next Connect the wait finds that entry before the socket has connected and returns true. Emptying the priority queue first makes the count 0, so that only an answer received after that point can satisfy the wait. I share the small loop with SendCommand because the purpose is the same.

I deliberately leave the normal queue alone at Connect. Data packets that have arrived but have not been taken may still be wanted, and discarding them would change what a reader gets. An acknowledgement is different, since it belongs to one request and is worthless for the next.

One effect on callers deserves a check. GetPacket on a lost line now returns at once, so a caller that repeated the call on EOT would turn quickly instead of every 3 s. The communicator probably treats EOT as the end of the data and leaves its loop, but that still has to be confirmed where it reads. An outright failure to send on a closed socket is not affected, because SendCommand hands its text to the socket exactly as before.

Tests should use a local peer that accepts and closes. One case closes before the acknowledgement and expects Connect to give false with the hang-up text well before 3000 ms on the clock service. Another acknowledges, sends an opening packet and then one different packet and closes, and expects that second packet, then EOT without the full wait, and empty text from GetPacket(false). A third leaves a surplus acknowledgement behind, disconnects, connects to a silent peer and expects false. The silent peer's text should be pinned too, since it must stay the same.

@@ -5,6 +5,9 @@
  * message loop until the entry they need turns up, so the handlers run inside those waits. One
  * timer and its flag serve both kinds of wait. Init has to set the end point and the comparer
  * before Connect.
+ *
+ * A wait also ends when the line is gone, by a socket error or because the clock closed the
+ * connection. What was queued before that still counts and can still be read.
  */
 #include "ats/ATSTWAAConnection.h"
 
@@ -26,6 +29,50 @@
 #include "platform/events/MessageLoop.h"
 
 namespace qv {
+
+namespace {
+
+// The cause kept when the clock hangs up, in the form of the socket's own causes.
+constexpr const char* kClosedByClock = "Connection closed by the clock";
+
+// What ended a wait; NotWaited when the caller only looked at what was there.
+enum class WaitEnd { NotWaited, Arrived, TimedOut, Stopped, LineGone };
+
+// Pumps the message loop until the condition holds or the wait has to be given up. The handlers
+// that run inside the pump change timedOut and lineError, so both are references and are read
+// again on each turn. The condition is tested first: what came in with the last pump counts even
+// when the time is up or the line is gone by then.
+template <class Condition>
+WaitEnd PumpUntil(const Condition& arrived, const bool& timedOut, const std::string& lineError) {
+    while (!arrived()) {
+        if (timedOut) return WaitEnd::TimedOut;
+        if (AtsSessionSteps::StopRequested()) return WaitEnd::Stopped;
+        if (!lineError.empty()) return WaitEnd::LineGone;
+        events::DoEvents();
+        classlib::TheClock().Sleep(std::chrono::milliseconds(1));
+    }
+    return WaitEnd::Arrived;
+}
+
+// An acknowledgement belongs to one request; one left over must not pass for the next answer.
+void DropAcknowledgements(PriorityQueue& queue) {
+    while (queue.PriorityCount() > 0) queue.DequeuePriority();
+}
+
+// Why a connect got no acknowledgement: what the socket told, a stop, or the time that ran out.
+std::string UnansweredCause(const std::string& lineError, int32_t state) {
+    if (!lineError.empty()) return lineError;
+    if (AtsSessionSteps::StopRequested()) return "ended before the clock answered";
+    const std::string limit = " within " + std::to_string(ATSTWAAConnection::kWaitMs / 1000) + " s";
+    // The two-way request goes out only once connected: a socket still on its way has asked
+    // the clock nothing.
+    if (state == sckResolvingHost || state == sckHostResolved || state == sckConnecting) {
+        return "no connection" + limit;
+    }
+    return "no acknowledgement of the two-way request" + limit;
+}
+
+}  // namespace
 
 ATSTWAAConnection::ATSTWAAConnection() : mSocket(std::make_unique<CSocketMaster>()) {
     buffer_.SetTerminationString(ProtocolChar::EOT());
@@ -45,6 +92,11 @@
         [this](int16_t, std::string& description, int32_t, std::string, std::string, int32_t, bool&) {
             socketError_ = ATSSocket::Cause(description);
         });
+    // A clock that hangs up sends nothing more, so the waits end as they do on an error. An
+    // error that came first is the better cause and stays.
+    mSocket->CloseSckEvent.Connect([this] {
+        if (socketError_.empty()) socketError_ = kClosedByClock;
+    });
 }
 
 ATSTWAAConnection::~ATSTWAAConnection() = default;
@@ -122,6 +174,8 @@
 }
 
 bool ATSTWAAConnection::Connect() {
+    // Data packets of an earlier connection stay readable; its acknowledgements are void.
+    DropAcknowledgements(queue_);
     overflowed_ = false;
     fragmentBytes_ = 0;
     buffer_.Clear();
@@ -131,45 +185,43 @@
     // it.
     mSocket->Connect();
     if (WaitForAcknowledgement()) return true;
-    failure_ = endPoint_->ToString() + ": " +
-               (!socketError_.empty()               ? socketError_
-                : AtsSessionSteps::StopRequested() ? std::string("ended before the clock answered")
-                                                   : "no acknowledgement of the two-way request within " +
-                                            std::to_string(kWaitMs / 1000) + " s");
+    failure_ = endPoint_->ToString() + ": " + UnansweredCause(socketError_, mSocket->State());
     return false;
 }
 
 bool ATSTWAAConnection::WaitForAcknowledgement() {
     const classlib::WaitScope wait("ATSTWAAConnection::WaitForAcknowledgement");
     StartTimedWait();
-    // A socket in error gives no acknowledgement: the wait ends with it, and with a stop.
-    while (queue_.PriorityCount() == 0 && !timedOut_ && socketError_.empty() && !AtsSessionSteps::StopRequested()) {
-        events::DoEvents();
-        classlib::TheClock().Sleep(std::chrono::milliseconds(1));
-    }
+    // A socket in error or closed by the clock gives no acknowledgement: the wait ends with it,
+    // and with a stop.
+    const WaitEnd end = PumpUntil([this] { return queue_.PriorityCount() > 0; }, timedOut_, socketError_);
     mTimeOut.Stop();
-    // The queue decides, not the timer: an acknowledgement that came in with the last pump counts
-    // even when the time is up.
-    if (queue_.PriorityCount() == 0) return false;
+    // The queue decides, not the timer or the line: an acknowledgement that came in with the last
+    // pump counts even when the time is up or the clock has hung up since.
+    if (end != WaitEnd::Arrived) return false;
     queue_.DequeuePriority();
     return true;
 }
 
-// Gives a queued packet at once, even after a stop or a limit. Otherwise EOT means that the time
-// ran out with no data, and empty text that the reading was cut short or that wait was false.
+// Gives a queued packet at once, even after a stop, a limit or the loss of the line. Otherwise EOT
+// means that a wait got no data before the time ran out or the line was gone, and empty text that
+// the reading was cut short by a limit or a stop, or that wait was false.
 std::string ATSTWAAConnection::GetPacket(bool wait) {
     classlib::WaitScope waiting;
     if (wait) waiting.Begin("ATSTWAAConnection::GetPacket");
     StartTimedWait();
-    while (queue_.NormalCount() == 0 && wait && !timedOut_ && !overflowed_ && !AtsSessionSteps::StopRequested()) {
-        events::DoEvents();
-        classlib::TheClock().Sleep(std::chrono::milliseconds(1));
+    WaitEnd end = WaitEnd::NotWaited;
+    if (wait) {
+        // Nothing more is taken in after a limit, so that ends the wait like a packet does.
+        end = PumpUntil([this] { return queue_.NormalCount() > 0 || overflowed_; }, timedOut_, socketError_);
     }
     mTimeOut.Stop();
     if (queue_.NormalCount() > 0) return classlib::CStr(queue_.DequeueNormal());
     // A read stopped at a limit is no end of data.
     if (overflowed_) return std::string();
-    return timedOut_ ? ProtocolChar::EOT() : std::string();
+    // A lost line ends the data just as silence does, only sooner.
+    const bool noMoreData = end == WaitEnd::TimedOut || end == WaitEnd::LineGone;
+    return noMoreData ? ProtocolChar::EOT() : std::string();
 }
 
 void ATSTWAAConnection::SendAcknowledgement() { mSocket->SendData(factory_.CreateAck()); }
@@ -177,7 +229,7 @@
 // Old acknowledgements are thrown away first; a late one would otherwise pass for the answer to
 // this command.
 bool ATSTWAAConnection::SendCommand(const std::string& cmd, bool waitForAck) {
-    while (queue_.PriorityCount() > 0) queue_.DequeuePriority();
+    DropAcknowledgements(queue_);
     mSocket->SendData(factory_.CreatePacket(cmd));
     return waitForAck ? WaitForAcknowledgement() : true;
 }
